The button handlers for the connection-lost dialog and the two social dialogs are harder to read than what they do. Each goes through a local lambda that only builds another handler, and the take-over one reuses names from the surrounding function, so it needs a comment to explain itself. Make the handlers readable where the buttons are created, with every button behaving as it does now.

The connection-lost dialog and the social dialogs each define a local lambda named call. It takes a pointer to member function, with the declarator written out in full, and passes it to callOn together with the class's Instance function. callOn already returns the finished handler, so call adds a second layer that a reader has to look up before knowing what a button does. In the social code call is used once, for LoginNameButton, which makes the indirection longer than the thing it shortens.

The take-over question is worse. There, answer is a lambda that returns another lambda, so answer(true) reads like giving an answer while it really builds a closure for later. Its parameter takeOver hides the panel reference takeOver, and its local pointer fb hides the fb reference that the same function uses just below for takeOverDialog. Four lines of comment are spent mostly on explaining the closure and the first of these two hidden names.

callOn declares its parameters as a function returning T* and a member function of T, so the compiler can deduce T from both arguments. I can therefore call it directly at each button with the Instance function and the operation, without an explicit template argument. The cost is that Instance is repeated for the three connection-lost buttons. I accept that, because each button then states both what is looked up and what is called. A shared helper that also binds arguments would cover the take-over buttons too, but it would put a variadic template in this file for the sake of one bool, so I prefer not to add it. callOn only accepts operations without parameters, so answerTakeOver still needs a lambda. I make answer do the lookup and the call itself, with names that hide nothing, and each button gets a small closure that calls it with a fixed value.

The moment of the lookup is the one thing that must not move. Instance has to run when the button is pressed, on the current device, and not while the dialog is built; otherwise a button could keep a pointer to one particular controller. Pressing TakeOverYes today runs the inner closure, finds the manager and calls answerTakeOver(true). Afterwards the press runs the small closure, which calls answer(true), and that does the same lookup and makes the same call. TakeOverNo passes false in both forms. If Instance returns null, neither form does anything. The answer lambda captures nothing, so copying it into the two closures keeps no reference to the function's locals.

The comment above the connection-lost buttons stays correct, since the handlers are still made from the Instance lookup and a member pointer. The take-over comment shrinks to the lookup rule. A test should press TakeOverYes and TakeOverNo and check that the manager receives true and false respectively, and should press ConnectionLostRetry, ConnectionLostOffline, ConnectionLostQuit and LoginNameButton to check that each reaches its own operation. Object names, captions, positions and sizes are unchanged, so code that finds these buttons by name needs no adjustment.

@@ -30,15 +30,12 @@
         44);
   // Handlers are made from the Instance lookup and a member pointer, not from the `controller`
   // reference above, so no button holds on to this particular object.
-  auto call = [](void (ConnectionLostController::*op)()) {
-    return callOn<ConnectionLostController>(&ConnectionLostController::Instance, op);
-  };
   button(panel, "ConnectionLostRetry", "button_menu", "TRY AGAIN", {0, -50}, {600, 140},
-         call(&ConnectionLostController::Retry));
+         callOn(&ConnectionLostController::Instance, &ConnectionLostController::Retry));
   button(panel, "ConnectionLostOffline", "button_guest", "PLAY OFFLINE", {0, -210}, {600, 140},
-         call(&ConnectionLostController::OfflineMode));
+         callOn(&ConnectionLostController::Instance, &ConnectionLostController::OfflineMode));
   button(panel, "ConnectionLostQuit", "button_no", "QUIT", {0, -360}, {320, 120},
-         call(&ConnectionLostController::closeApp));
+         callOn(&ConnectionLostController::Instance, &ConnectionLostController::closeApp));
   // dialog() returns the inner panel. Its parent is the whole layer, so that is what gets hidden
   // and what the controller receives as its canvas.
   SceneObject* canvas = panel.parent();
@@ -53,14 +50,11 @@
   root.keepAcrossScreens();
   root.setSize(kCanvas);
   auto& fb = root.add<FacebookManager>();
-  auto call = [](void (FacebookManager::*op)()) {
-    return callOn<FacebookManager>(&FacebookManager::Instance, op);
-  };
 
   auto& names = dialog(root, "LoginNameDialog", "Your name", 800);
   fb.nameInput = &field(names, "LoginName", "Name", {0, 60});
   button(names, "LoginNameButton", "button_social", "LOG IN", {0, -160}, {600, 140},
-         call(&FacebookManager::submitLoginName));
+         callOn(&FacebookManager::Instance, &FacebookManager::submitLoginName));
   fb.nameDialog = names.parent();
   names.parent()->setActive(false);
 
@@ -69,17 +63,15 @@
         "This social account belongs to another player account. Move it here? The other account "
         "can then no longer be opened with it.",
         {0, 130}, {860, 360}, 40);
-  // Makes one handler per answer: answer(true) gives a closure that calls answerTakeOver(true).
-  // The bool is copied into the closure, and inside this lambda its name hides the dialog
-  // reference `takeOver`. The manager is looked up on the current device at the press, and without
-  // one the press does nothing.
-  auto answer = [](bool takeOver) {
-    return [takeOver] {
-      if (auto* fb = FacebookManager::Instance(currentDevice())) fb->answerTakeOver(takeOver);
-    };
+  // Runs at the press: the manager is looked up on the current device then, and without one the
+  // press does nothing.
+  auto answer = [](bool move) {
+    if (auto* manager = FacebookManager::Instance(currentDevice())) manager->answerTakeOver(move);
   };
-  button(takeOver, "TakeOverYes", "button_yes", "MOVE", {-180, -250}, {320, 130}, answer(true));
-  button(takeOver, "TakeOverNo", "button_no", "KEEP", {180, -250}, {320, 130}, answer(false));
+  button(takeOver, "TakeOverYes", "button_yes", "MOVE", {-180, -250}, {320, 130},
+         [answer] { answer(true); });
+  button(takeOver, "TakeOverNo", "button_no", "KEEP", {180, -250}, {320, 130},
+         [answer] { answer(false); });
   fb.takeOverDialog = takeOver.parent();
   takeOver.parent()->setActive(false);
 }
